Check that chip tasks succeed when repeated after a failure

The read, erase, blank check and factory-parameter tests stop at the failure. Each failing row checks the reported error, but nothing then shows that the same task works once the cause is gone. That is what an operator does next: put a chip in, reconnect, press the button again. State left behind by a failed run would go unnoticed. After each failing row of these four data-driven tests, the same task should run again without the fault, report success with its normal labels, and leave correct data behind. Existing checks must stay.

The four data-driven tests each set up an `EngineRig`, call `runRow` and then look at what the task left behind. For the read, blank check and factory-parameter tests, that last look sits under `if (expected == 0)`. A failing row therefore ends once its error has been checked, and its rig is thrown away. No failing row shows that the worker and the emulated Link can still do the job afterwards.

This matters because failure is the ordinary case on a bench. The socket is empty, the operator inserts a chip and starts the task again in the same program. `runRow` already checks `linkLockFree()` after every run, which covers one thing that could be left behind. It does not cover a device handle left open, a chip pass that never got its `ExitProgrammer`, or a buffer or checksum that a second run fails to refresh. Only a real second run on the same rig exercises those together.

I want a second step, `retryRow`, that a test calls after `runRow`. It returns at once when `expected` is 0, so a successful row is judged on its first run exactly as today. Otherwise it clears the faults, puts a chip with `LinkEmulator::kDefaultChipId` in the socket, lets the Link open again and posts the same task. It resets all of these whatever the row did, because that is simpler than undoing one particular condition and harmless when the setting was already right.

The second run has to be judged on its own reports. The recorder accumulates, so I clear `done` and `labels` first and then compare the whole lists. `done` must hold the operation once with code 0, and `labels` must equal the success labels that the test passes in. I pass those labels explicitly because the `labels` column of a failing row describes the failure. The rig is otherwise left untouched, since resetting the global state or building a new rig would wipe out the very leftovers the second run is meant to meet.

`ExitProgrammer` needs a little care. The emulator's `commandCount` covers every frame received, including the refused exit of a row where that command is the fault. A plain greater-than-zero check after the second run would pass on that old frame. I take the count before the second run and require it to have grown, which shows that the repeated pass really closes.

I considered putting the second run inside `runRow`, but the erase test rules that out. It checks straight after `runRow` whether the flash is erased, and the right answer depends on which step failed. Take a row with `expected` 5: 5 is not in the list, so `flashErased` is false and the 0x12 bytes must still be there. An automatic second run would erase them before that comparison and break it. With a separate call, the existing comparison keeps its place, the retry follows, and the flash must then equal `kFlashSize` bytes of 0xFF. For `expected` 27 the flash is already erased after the first run, and it must be so after the second as well.

The blank check gives another concrete case. The test presets the checksums to 0x1111. For a row with `expected` 1, the present condition is false, so `g_nBinCheckSum` is never looked at and could still hold 0x1111. With the retry, the row ends on a successful run and `g_nBinCheckSum` must equal `sum16` over the chip's flash. The same reasoning lets the read test compare `g_ucBinBuf` with the chip on every row, and the factory-parameter test compare its NVR3 buffer.

The guard in front of those comparisons therefore has to change. By then every row should have ended in success, so `expected == 0` is too narrow. However, `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failed check inside a helper does not stop the test function. I use `QTest::currentTestFailed()` for the guard, and also to skip the retry when `runRow` has already failed. This cannot hide anything, because the comparisons are skipped only when the row is already reported as failed.

In the factory-parameter test, the check that no `WriteToNvrInfomation` is sent stays after the runs. Placed behind the retry, it covers both of them, which is slightly stricter than before and still matches the comment above it. The description at the top of the file should mention the second run too, because it explains how a row is processed.

No new data rows or columns are needed, since every existing failing row gains the second run by itself. The cost is one more task per failing row, and the rig scales the Link's pauses to 0, so that should be small. A row that fails in the second step will point at state surviving a failure, because `retryRow` does nothing when the first run's checks have failed.

@@ -3,9 +3,10 @@
  * through an EngineRig and checks the done code and exact label list for each point where they can
  * fail. Data rows come from two row overloads. One sets a Condition (empty socket, wrong chip ID,
  * or a Link that fails to open) and the other injects one EmulatorFault. runRow applies the row,
- * runs the task and checks what every row shares; the test functions then compare emulator memory
- * with the global buffers the task filled. A final test burns and reads back to show that both
- * directions agree.
+ * runs the task and checks what every row shares. After a failing row, retryRow removes the cause
+ * and runs the same task again on the same rig, which must now succeed. The test functions compare
+ * emulator memory with the global buffers the task filled. A final test burns and reads back to
+ * show that both directions agree.
  */
 #include "enginetest.h"
 
@@ -97,6 +98,32 @@
         if (condition == WrongChip)
             QCOMPARE(g_wChipId, uint16_t(0x4470));
         QVERIFY(rig.linkLockFree());  // released on every path
+    }
+
+    // Does what an operator does after a failure: removes its cause and starts the same task again.
+    // Everything else stays as the failed run left it. A row that succeeded is not run again.
+    void retryRow(EngineRig &rig, uint8_t task, const char *operation, const QStringList &okLabels)
+    {
+        QFETCH(int, expected);
+        // When runRow's own checks failed, a second run would say nothing more.
+        if (expected == 0 || QTest::currentTestFailed())
+            return;
+
+        rig.emu.clearFaults();
+        rig.emu.setChipPresent(true);
+        rig.emu.setChipId(LinkEmulator::kDefaultChipId);
+        rig.emu.setOpenFails(false);
+        // Only what the second run reports is compared below.
+        rig.recorder.done.clear();
+        rig.recorder.labels.clear();
+        // The first run may have sent an ExitProgrammer that was refused.
+        const int exitsBefore = rig.emu.commandCount(LinkCode::ExitProgrammer);
+
+        QVERIFY(rig.runTask(task));
+        QCOMPARE(rig.recorder.done, (DoneList{{QString::fromLatin1(operation), 0}}));
+        QCOMPARE(rig.recorder.labels, okLabels);
+        QVERIFY(rig.emu.commandCount(LinkCode::ExitProgrammer) > exitsBefore);
+        QVERIFY(rig.linkLockFree());
     }
 
     static void enableAll()
@@ -140,8 +167,9 @@
         flash[0x6FFF] = 0x11;
         rig.emu.setChipFlash(0, flash);
         runRow(rig, workThread::TaskUpChip, "up");
-        QFETCH(int, expected);
-        if (expected == 0) {
+        retryRow(rig, workThread::TaskUpChip, "up", {kReading, kReadOk});
+        // Every row has ended in a successful read by now, unless a check failed already.
+        if (!QTest::currentTestFailed()) {
             // Beyond the chip's 0x8000 bytes the buffer must read 0xFF, and the comparison
             // requires BIN_BUF_SIZE to be 0x10000.
             QCOMPARE(bytes(g_ucBinBuf, BIN_BUF_SIZE), flash + QByteArray(0x8000, char(0xFF)));
@@ -197,6 +225,9 @@
         // The flash goes first; every later step's failure finds it erased already.
         const bool flashErased = QList<int>{0, 10, 15, 18, 19, 20, 27}.contains(expected);
         QCOMPARE(rig.emu.chipFlash() == QByteArray(LinkEmulator::kFlashSize, char(0xFF)), flashErased);
+        // Whichever step failed, the second run leaves the flash erased.
+        retryRow(rig, workThread::TaskEraseChip, "erase", {kErasing, kEraseOk});
+        QCOMPARE(rig.emu.chipFlash(), QByteArray(LinkEmulator::kFlashSize, char(0xFF)));
     }
 
     void erase_chip_eepromOnly()
@@ -236,8 +267,8 @@
         // Preset so that a checksum left unset by the task can be detected.
         g_nBinCheckSum = g_nNVRBinCheckSum = g_nEECheckSum = 0x1111;
         runRow(rig, workThread::TaskCheckBlank, "blank");
-        QFETCH(int, expected);
-        if (expected == 0) {
+        retryRow(rig, workThread::TaskCheckBlank, "blank", {kReadOk});
+        if (!QTest::currentTestFailed()) {
             QCOMPARE(g_nBinCheckSum, sum16(reinterpret_cast<const uint8_t *>(rig.emu.chipFlash().constData()), 0x8000));
             // The blank BootLoader area is 13*512 bytes of 0xFF; the uint16_t cast keeps 1697280
             // mod 65536, which is 0xE600.
@@ -264,10 +295,10 @@
         // Zeroed so the copy of NVR3 can be told apart from leftover data.
         std::memset(g_ucNVRBuf3, 0x00, NVR_BUF_SIZE);
         runRow(rig, workThread::TaskReadFacParam, "fac");
+        retryRow(rig, workThread::TaskReadFacParam, "fac", {kReadOk});
         // Unlike the other tasks here, the factory-parameter read sends no NVR information.
         QCOMPARE(rig.emu.commandCount(LinkCode::WriteToNvrInfomation), 0);
-        QFETCH(int, expected);
-        if (expected == 0)
+        if (!QTest::currentTestFailed())
             QCOMPARE(bytes(g_ucNVRBuf3, 512), rig.emu.chipNvr().mid(kNvr3, 512));
     }
 
